The atomic writer promises that a file still lands in its target's folder when that folder is moved or renamed during the write, and that it then reports the file's new path. It makes the same promise for a new file written into a folder that was opened earlier. The tests here never move a folder, and they never ask a writer they drive step by step which file it committed. Cover these promises, including moves to folder names that are not UTF-8 or begin with "~", so that a save cannot silently end up elsewhere or be reported under a stale path.

The writer's contract has a part that these tests do not exercise. It opens the target's folder once, in `open()`, and works relative to that handle from then on. A folder renamed while the bytes are being written therefore still receives the file, and `getCommittedFile()` then names the file under the folder's new path. `writeNewFile()` also accepts a `HeldFolder` opened earlier, which stands in for the folder that the path would name.

The gap shows in the lines I am touching. The opening comment lists plain files, links, folders, device nodes and names that are not UTF-8 as targets, and says nothing about a folder that moves. The test with the slow writer commits `working` and then reads `slow.png` through the scratch folder's path, but it does not ask the writer which file it wrote. The abandoned writer is destroyed without any check that it reports no committed file.

This matters because a regression here would be quiet. If `commit()` built its destination from the target's path again, every write into a folder that stays in place would still succeed. The difference only appears when the old path and the opened folder are no longer the same thing. At that point the bytes either fail to land or land in an unrelated folder that has taken the old name.

For the ordinary cases, one extra check in each of two existing tests is enough. Take the slow writer: today the test expects the text of `slow.png` to be "slow", so a `getCommittedFile()` that returned an empty `juce::File` would pass. With the new expectation, the result has to equal `scratch.getChildFile ("slow.png")`, and an empty file fails. In the abandoned scope the check goes the other way: after "never committed" has been written, the writer must still report an empty file.

For the move itself, I open a writer on `album/picture.png`, whose old content is "old", write "painted", and rename `album`. Before committing I also make a new `album` containing a `picture.png` with the text "unrelated". Without that decoy, a writer that went by the path would fail with a missing folder, which is only one of the ways to be wrong. With the decoy in place, a path-based rename could find a plausible destination, and the changed text would give it away.

With the new name "moved", the expected values are concrete. The committed path is the scratch path followed by `/moved/picture.png`, that file reads "painted", and `album/picture.png` still reads "unrelated". I also compare the list of names in both folders with exactly one entry, `picture.png`, so a temporary left on either side fails the test too.

The new path has to come from the system, since the caller never tells the writer about the move. That makes the conversion from bytes to text part of what can go wrong. I therefore run the same scenario over `RawNames::hostileFolderNames()`, which holds names with bytes that are not UTF-8 and names beginning with "~", and add the plain "moved" to them. The comparisons use the bytes from `NativePath::toBytes`, because the framework's own file calls do not find a file whose path keeps such bytes.

A move between writing and committing covers only one moment. The contract says that the reported path is the folder's path as the commit ended, so a move after the rename counts as well. No code between two calls in a test can reach that moment. The writer already offers `insideStepForTests` for this purpose, and its description mentions moving the folder there. I use its four points: `temporaryMade`, `renaming`, `renamed` and `syncingFolder`. For each of them the file must be named under `moved`, even when it received its name while the folder was still called `album`.

The hook is shared by the whole process and its lambda refers to local variables, so it must not outlive the loop body. I run opening, writing and committing as one boolean expression, clear the hook on the next line, and only then assert. The `&&` chain also means that the stream is not dereferenced when `open()` fails. The `moved` flag proves that the chosen point was really reached and that the rename succeeded; otherwise a point that is never called would look like a pass or fail with a confusing path.

The held folder needs its own test, because there the folder can already be gone from its path when the writer opens. I take hold of `early` through `HeldFolder::openFolderOf`, rename it to `later`, and first call `writeNewFile()` without the held folder. That call must fail with "No such file or directory" and leave `written` empty. This establishes that the path alone is useless at that point, so the success that follows can only come from the handle.

The second call passes the held folder, and its callback renames `later` to `last` after writing "beside". One test thus covers a move before opening and another between opening and committing. `early` starts out with an `out.png` holding "mine", and the name series still spells its paths under `early`. The result must be `last/out (1).png`, since only the file names of the series count and the first of them is taken. `last/out.png` must still read "mine", and the scratch folder must hold nothing but `last`, which rules out a recreated `early`.

I considered adding the moves to the existing link or naming tests, but those already pin down other rules, and a failure there would be harder to read. Separate tests keep each cause distinct. The only shared piece is a small helper, `moveFolder`, that wraps `::rename`. I take the system call rather than the framework's move because the paths are raw bytes here, and because a rename keeps the same folder under another name, which is exactly the situation that the handle must survive. It needs `<cstdio>`, and I include `platform/HeldFolder.h` directly since the tests now use that class by name.

One assumption deserves a check on unusual machines. The expected paths are built from the scratch folder's own path, while the writer probably gets a moved folder's path from the system with links resolved. If the temporary folder itself were reached through a symbolic link, the two spellings could differ although the file is in the right place. I accept that and keep exact comparisons, because a weaker check, such as comparing only the last folder name, would let a wrong parent through.

No production code has to change, and the checks already present keep their expectations. The opening comment gets a sentence on moved folders so that it still describes what the tests do. Its remark about state shared by the process holds for the additional hook as well, since that hook is also put back by the test that sets it. What the tests then pin down is simple to state: the file goes where the opened folder is, the reported path agrees with that place, and whatever now stands at the old path is left alone.

@@ -3,11 +3,14 @@
  * the steps open(), getStream() and commit(), which let a test change the folder in between. Bytes
  * go to a temporary first, so the checks look at two things: what the target's name holds
  * afterwards, and whether the folder's list of names shows a temporary left behind. Targets range
- * from plain files to links, folders, device nodes and names that are not UTF-8. Some tests change
- * state the whole process shares (the umask, the current folder, a test hook, the protected file)
- * and put it back themselves, because later tests run in the same process.
+ * from plain files to links, folders, device nodes and names that are not UTF-8. Where a test moves
+ * the target's folder during the write, the file must land in the moved folder, and the path the
+ * writer reports must name it there. Some tests change state the whole process shares (the umask,
+ * the current folder, a test hook, the protected file) and put it back themselves, because later
+ * tests run in the same process.
  */
 #include "platform/AtomicFileWriter.h"
+#include "platform/HeldFolder.h"
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
 #include "support/RawNames.h"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -45,6 +49,13 @@
     {
         struct stat info {};
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    }
+
+    // Gives a folder another path, both as bytes. It stays the same folder for the system, so a
+    // handle opened on it before still leads to it.
+    bool moveFolder (const std::string& from, const std::string& to)
+    {
+        return ::rename (from.c_str(), to.c_str()) == 0;
     }
 
     // Counts in two passes, since the writer's temporaries begin with a dot: first the names that
@@ -153,6 +164,7 @@
         EXPECT_EQ (temporary.getFileName().length(), juce::String (".morvane-XXXXXXXX.tmp").length());
         EXPECT_TRUE (temporary.existsAsFile());
         EXPECT_TRUE (writeText (*writer.getStream(), "never committed"));
+        EXPECT_EQ (writer.getCommittedFile(), juce::File()) << "nothing is committed yet";
     }
 
     EXPECT_EQ (file.loadFileAsString(), "old");
@@ -310,12 +322,108 @@
 
     ASSERT_TRUE (writeText (*working.getStream(), "slow"));
     ASSERT_TRUE (working.commit().wasOk());
+    EXPECT_EQ (working.getCommittedFile(), scratch.getChildFile ("slow.png"));
     EXPECT_EQ (scratch.getChildFile ("slow.png").loadFileAsString(), "slow");
     // The return value is the number removed. It is 0 because the write above already took the
     // only abandoned one, and the look-alikes do not count.
     EXPECT_EQ (AtomicFileWriter::removeAbandonedTemporaries (scratch.get()), 0);
     // "slow.png" and "quick.png" plus the four look-alikes: six names.
     EXPECT_EQ (numChildren (scratch.get()), 2 + lookAlikes.size());
+}
+
+TEST (AtomicFileWriter, AFolderMovedDuringTheWriteGetsTheFileUnderItsNewPath)
+{
+    // The writer learns the new path from the system alone, so names that are not UTF-8 or begin
+    // with "~" have to come back as the bytes they are.
+    auto newNames = RawNames::hostileFolderNames();
+    newNames.push_back ("moved");
+
+    for (const auto& newName : newNames)
+    {
+        TestFiles::ScratchFolder scratch;
+        const auto oldPath = RawNames::join (scratch.get(), "album");
+        const auto newPath = RawNames::join (scratch.get(), newName);
+        ASSERT_TRUE (RawNames::makeFolder (oldPath) && RawNames::write (oldPath + "/picture.png", "old"));
+
+        AtomicFileWriter writer (scratch.getChildFile ("album/picture.png"));
+        ASSERT_TRUE (writer.open().wasOk());
+        ASSERT_TRUE (writeText (*writer.getStream(), "painted"));
+
+        // Another folder takes the old path, with a file of the target's name in it: a commit that
+        // went by the path would replace that file and report success.
+        ASSERT_TRUE (moveFolder (oldPath, newPath));
+        ASSERT_TRUE (RawNames::makeFolder (oldPath) && RawNames::write (oldPath + "/picture.png", "unrelated"));
+
+        const auto result = writer.commit();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (NativePath::toBytes (writer.getCommittedFile()), newPath + "/picture.png");
+        EXPECT_EQ (RawNames::read (newPath + "/picture.png"), "painted");
+        EXPECT_EQ (RawNames::read (oldPath + "/picture.png"), "unrelated");
+
+        for (const auto& folder : { oldPath, newPath })
+            EXPECT_EQ (RawNames::namesIn (folder), (std::set<std::string> { "picture.png" })) << folder;
+    }
+}
+
+TEST (AtomicFileWriter, TheCommittedFileIsNamedWhereItsFolderIsWhenTheCommitEnds)
+{
+    using Point = AtomicFileWriter::StepPoint;
+
+    for (const auto movedAt : { Point::temporaryMade, Point::renaming, Point::renamed, Point::syncingFolder })
+    {
+        TestFiles::ScratchFolder scratch;
+        const auto oldPath = RawNames::join (scratch.get(), "album");
+        const auto newPath = RawNames::join (scratch.get(), "moved");
+        ASSERT_TRUE (RawNames::makeFolder (oldPath));
+
+        AtomicFileWriter writer (scratch.getChildFile ("album/picture.png"));
+        bool moved = false;
+        // The hook refers to locals of this round, so it is cleared before anything is checked.
+        AtomicFileWriter::insideStepForTests = [&] (Point point)
+        {
+            if (point == movedAt && ! moved)
+                moved = moveFolder (oldPath, newPath);
+        };
+        const bool committed = writer.open().wasOk() && writeText (*writer.getStream(), "painted") && writer.commit().wasOk();
+        AtomicFileWriter::insideStepForTests = nullptr;
+
+        ASSERT_TRUE (moved && committed) << "step " << (int) movedAt;
+        EXPECT_EQ (NativePath::toBytes (writer.getCommittedFile()), newPath + "/picture.png") << "step " << (int) movedAt;
+        EXPECT_EQ (RawNames::read (newPath + "/picture.png"), "painted") << "step " << (int) movedAt;
+    }
+}
+
+TEST (AtomicFileWriter, AFolderHeldSinceEarlierGetsTheNewFileWhereverItIsMoved)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto root = NativePath::toBytes (scratch.get());
+    ASSERT_TRUE (RawNames::makeFolder (root + "/early") && RawNames::write (root + "/early/out.png", "mine"));
+    // The names keep the folder's first path throughout; only their last parts can still be used.
+    const auto nameFor = [&] (int n) { return scratch.getChildFile (n == 0 ? "early/out.png" : "early/out (1).png"); };
+
+    juce::String failure;
+    const auto held = HeldFolder::openFolderOf (nameFor (0), failure);
+    ASSERT_TRUE (held != nullptr) << failure;
+    ASSERT_TRUE (moveFolder (root + "/early", root + "/later"));
+
+    // By its path alone the folder is gone.
+    juce::File written;
+    const auto refused = AtomicFileWriter::writeNewFile (nameFor, 2, [] (juce::OutputStream& out) { return writeText (out, "x"); },
+                                                         "failed", written);
+    EXPECT_TRUE (refused.getErrorMessage().endsWith ("No such file or directory")) << refused.getErrorMessage();
+    EXPECT_EQ (written, juce::File());
+
+    // The callback runs between open() and the commit, so the folder moves a second time there.
+    const auto result = AtomicFileWriter::writeNewFile (nameFor, 2, [&] (juce::OutputStream& out)
+    {
+        return writeText (out, "beside") && moveFolder (root + "/later", root + "/last");
+    }, "failed", written, held);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (NativePath::toBytes (written), root + "/last/out (1).png");
+    EXPECT_EQ (RawNames::read (root + "/last/out (1).png"), "beside");
+    EXPECT_EQ (RawNames::read (root + "/last/out.png"), "mine");
+    EXPECT_EQ (RawNames::namesIn (root + "/last"), (std::set<std::string> { "out.png", "out (1).png" }));
+    EXPECT_EQ (RawNames::namesIn (root), (std::set<std::string> { "last" }));
 }
 
 TEST (AtomicFileWriter, ALinkIsWrittenThroughToWhatItLeadsTo)
